The starburst tests look at only a handful of pixels: the row through the centre, some rim points, and two pixels of the last burst in the whole scene. A wrong grey or a misplaced ray elsewhere would pass unnoticed. I want the tests to hold the complete picture to the ring rule: for each radius the scene uses, for bursts running over the left, right, top and bottom edges, for one burst over another, and for the finished scene. A failure should name the first wrong pixel. All existing checks stay.

The present checks sample the picture. In the first test, the loop along angle 0 compares neighbouring pixels on row 100 and asks only that the grey does not rise outward, and the next line asks that the pixel beside the centre is brighter than 200. Both concern a single ray out of the 256 each ring has, so they say little about the rest of the disc.

An example shows the gap. For a burst at (100, 100) with radius 10, ring 5 has the grey 268 - 255 * 5 / 10, which is 141 in integer arithmetic, and straight up it lands on (100, 95). If `draw_burst` put 142 there, the loop along row 100 and the check at (101, 100) would still pass. With a whole-picture comparison, the same mistake fails and is reported as pixel 100,95 being 142, not 141.

The scene test has the same weakness on a larger scale. It looks at two rim pixels of the last burst and then checks that the fade leaves the screen as it was drawn. A thousand earlier bursts could be misplaced or missing without those lines noticing. The test already holds every burst in `bursts`, so the expected final picture can be derived in full.

The simplest alternative is to replay the bursts through `draw_burst` and compare the result with the scene. That would show that the scene calls the function with the right arguments in the right order, but any error inside `draw_burst` would appear on both sides and cancel out. Storing reference pictures is no better, because 64000 bytes per case cannot be reviewed by eye. I prefer a small model in the test, `picture_of`, which states the rule in a few lines and takes a list of bursts, so the single-burst cases and the whole scene share it.

The rule is short. Ray a of ring r lies at r times the cosine across and minus r times the sine down, divided by 128 and rounded down. The rings go from 0 to the radius, and later rings cover earlier ones. The grey is the low byte of 268 - 255 * r / radius, so ring 0 gives 12 and the rim gives 13. Rounding down matters for negative values, and an arithmetic right shift by 7 does exactly that in the C++ version the headers already require. The minus sign has to be applied before the shift, because negating afterwards would round the other way and move points by one row.

The edges need the same 16-bit arithmetic as the screen. Column -4 of row 100 has offset 31996, which is column 316 of row 99, the pixel the edge test already expects to be 13. A point in row 200 at column 304 has offset 64304, which is not below `kPageBytes`, so it is dropped. The model therefore casts y * 320 + x to `std::uint16_t` and stores only offsets below the page size. It does not call `pixel_offset`, so that the test keeps its own statement of the wrap.

The model does read `cos_table` and `sin_table`, which the fixture fills. Recomputing them would tie this test to how the table entries are rounded, and that is not what it is about. The cost is that a wrong table would move the model and the drawing together. For that reason I keep the literal pixel checks and put a few more beside the comparisons, such as the rim exactly one radius above and below the centre.

For the radii, the scene draws `random_below(10) + 10`, so 10 to 19, and 19 is `kMaxBurstRadius`. Looping over that range covers every division the scene can ask for, including radius 15, where 255 / 15 is exact. I leave radius 0 out, because the grey formula has no meaning there and the scene never draws it.

Overlap deserves a case of its own, because the scene consists of little else. I draw radius 19 at (100, 100) and then radius 10 at (110, 104). The pixel (111, 104) must be above 200, since it lies beside the second centre, while the first burst would leave a much darker grey that far out. The pixel (100, 85) lies above everything the second burst reaches and must keep ring 15 of the first, 268 - 201 = 67. The full comparison then covers the pixels in between.

The bottom edge also needs a case. The edge test handles the top, left and right, so I place a burst of radius 19 at (304, 184), which reaches down to row 203 and right to column 323. Nothing may appear in row 0, and the rest has to match the model. The bursts at the other edges get the same comparison next to their present checks.

Comparing two page vectors with `EXPECT_EQ` would fail with a dump of only the first 32 bytes of each, which does not point at the place. A helper, `same_picture`, returns a gtest assertion result with the coordinates of the first difference and both values. It compares the sizes first, because a capture that never happened is an empty vector, and `std::mismatch` would find no difference in it. `std::mismatch` comes from `<algorithm>`, which the test already includes. The model runs about four million steps for the 1001 bursts, which should be cheap enough for a unit test.

@@ -13,6 +13,35 @@
 struct Burst {
     int cx, cy, radius;
 };
+
+// The screen after these bursts, each over the ones before, on black. Ray a of ring r lies at
+// (r cos, -r sin) / 128, rounded down, in the low byte of 268 - 255 r / radius; a point whose
+// 16-bit offset is past the page is dropped.
+PageBytes picture_of(const std::vector<Burst>& bursts) {
+    PageBytes picture(kPageBytes);
+    for (const Burst& b : bursts) {
+        for (int r = 0; r <= b.radius; ++r) {
+            auto grey = static_cast<std::uint8_t>(268 - 255 * r / b.radius);
+            for (int a = 0; a < 256; ++a) {
+                int x = b.cx + ((r * cos_table[a]) >> 7), y = b.cy + ((-r * sin_table[a]) >> 7);
+                auto offset = static_cast<std::uint16_t>(y * 320 + x);
+                if (offset < kPageBytes) picture[offset] = grey;
+            }
+        }
+    }
+    return picture;
+}
+
+// Names the first pixel that differs, rather than printing two whole pages.
+::testing::AssertionResult same_picture(const PageBytes& got, const PageBytes& expected) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes, not " << expected.size();
+    auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (g == got.end()) return ::testing::AssertionSuccess();
+    auto offset = g - got.begin();
+    return ::testing::AssertionFailure() << "pixel " << offset % 320 << "," << offset / 320
+                                         << " is " << int{*g} << ", not " << int{*e};
+}
 
 } // namespace
 
@@ -34,6 +63,7 @@
         for (int r = 1; r < c.radius; ++r)
             EXPECT_GE(int{at(screen, 100 + r, 100)}, int{at(screen, 101 + r, 100)}) << r;
         EXPECT_GT(int{at(screen, 101, 100)}, 200);
+        EXPECT_TRUE(same_picture(copy_of(screen), picture_of({{100, 100, c.radius}})));
     }
 
     clear_page(screen);
@@ -46,20 +76,50 @@
     }
 }
 
+TEST_F(StarburstScene, EveryRadiusOfTheSceneDrawsItsRingsToThePixel) {
+    for (int radius = 10; radius <= kMaxBurstRadius; ++radius) {
+        clear_page(screen);
+        draw_burst(200, 60, static_cast<std::uint16_t>(radius));
+        // Straight up and straight down, the rim is exactly one radius from the centre.
+        EXPECT_EQ(at(screen, 200, 60 - radius), 13) << "R " << radius;
+        EXPECT_EQ(at(screen, 200, 60 + radius), 13) << "R " << radius;
+        EXPECT_TRUE(same_picture(copy_of(screen), picture_of({{200, 60, radius}})))
+            << "R " << radius;
+    }
+}
+
+TEST_F(StarburstScene, ALaterBurstCoversAnEarlierOneOnlyWhereItDraws) {
+    clear_page(screen);
+    draw_burst(100, 100, 19);
+    draw_burst(110, 104, 10);
+    EXPECT_GT(int{at(screen, 111, 104)}, 200) << "beside the second centre";
+    EXPECT_EQ(at(screen, 100, 85), 268 - 255 * 15 / 19) << "ring 15 of the first, straight up";
+    EXPECT_TRUE(same_picture(copy_of(screen), picture_of({{100, 100, 19}, {110, 104, 10}})));
+}
+
 TEST_F(StarburstScene, PointsPastTheEdgesWrapOrAreDropped) {
     clear_page(screen);
     // Rows -1 to -4 lie at offsets 64000 and more: nothing lands in the bottom rows.
     draw_burst(15, 15, 19);
     for (int x = 0; x < 320; ++x) ASSERT_EQ(at(screen, x, 199), 0) << x;
     EXPECT_EQ(at(screen, 15, 0), 268 - 255 * 15 / 19) << "ring 15 straight up";
+    EXPECT_TRUE(same_picture(copy_of(screen), picture_of({{15, 15, 19}})));
 
     clear_page(screen);
     // Column -4 of row 100 is column 316 of row 99; column 323 is column 3 of row 101.
     draw_burst(15, 100, 19);
     EXPECT_EQ(at(screen, 316, 99), 13);
+    EXPECT_TRUE(same_picture(copy_of(screen), picture_of({{15, 100, 19}})));
     clear_page(screen);
     draw_burst(304, 100, 19);
     EXPECT_EQ(at(screen, 3, 101), 13);
+    EXPECT_TRUE(same_picture(copy_of(screen), picture_of({{304, 100, 19}})));
+
+    clear_page(screen);
+    // Rows 200 to 203 lie past the page too: nothing comes back in at the top.
+    draw_burst(304, 184, 19);
+    for (int x = 0; x < 320; ++x) ASSERT_EQ(at(screen, x, 0), 0) << x;
+    EXPECT_TRUE(same_picture(copy_of(screen), picture_of({{304, 184, 19}})));
 }
 
 TEST_F(StarburstScene, DrawsAThousandAndOneBurstsWithoutWaitingThenFadesOut) {
@@ -92,6 +152,8 @@
     const PageBytes& drawn = capture.at(1);
     EXPECT_EQ(drawn[last.cy * 320 + last.cx + last.radius], 13);
     EXPECT_EQ(drawn[(last.cy - last.radius) * 320 + last.cx - 1], 13);
+    // And each of the others lies on top of those before it, with nothing else on the screen.
+    EXPECT_TRUE(same_picture(drawn, picture_of(bursts)));
     EXPECT_EQ(copy_of(screen), drawn) << "the fade changes only the palette";
 
     EXPECT_TRUE(std::all_of(palette.begin(), palette.end(), [](auto v) { return v == 0; }));
